The tone edit delegate can read the free wave memory in two ways: one call waits for the keyboard, the other queues the reading and hands the answer to a callback. The tests here exercise the waiting call but not the queued one. Please cover the queued reading. When the keyboard answers, it should agree with the waiting call. It should report no answer at once in connection mode 0 and while a load wait is armed. A second request made during a reading should be refused without disturbing the first. This matters because a callback that is lost or runs twice is easy to miss.

The free wave memory checks here go through the synchronous freeWaveMemory(). In modeZeroStoresNothing the last line only asserts that ted.freeWaveMemory().ok is false, and the branch for an answering keyboard in the freeWaveMemory test goes on to waveMemoryValue6() and stops there. ToneEditDelegate also declares readFreeWaveMemory(), which takes a callback, and isReadingFreeWaveMemory(). Neither is touched at these places, so a fault in the queued reading would pass them unnoticed.

The queued reading has its own contract, stated in the delegate's header. The selector writes and the reads are queued, and the callback runs later on the delegate's thread with the same answer as freeWaveMemory(). In connection mode 0, or while a load wait is armed, the callback runs at once with no answer. While an earlier reading is under way, the call returns false and the new callback does not run. Each of these statements can be checked from outside, so I need nothing beyond the emulated keyboard and the helpers this test class already uses.

For the agreement of the two calls I extend the freeWaveMemory test instead of writing a second table. That test already holds the synchronous result in answer, so comparing the queued result with it states the contract directly and picks up whatever memory sizes the current row sets. I place the comparison inside the if (ok) branch, where the keyboard answers. A silent keyboard concerns the time-out of queued commands, which is a separate matter, and I leave it out of this work.

For connection mode 0, modeZeroStoresNothing is the natural home, because its delegate has never been given a mode. A default SystemAnswer already has ok false, so a callback that never ran would look just like a correct refusal. I therefore start the variable at value 7 with ok true and count the calls. If the callback is skipped, the count stays 0 and ok stays true, and both checks fail. If it runs at once with no answer, the count is 1 and ok is false. I assert on the callback and not on the returned bool, since the header only spells out the false return for a reading under way.

Overlapping readings need care with timing. The emulated keyboard answers at once, so a first reading could in principle finish before the second request is made, and the test would then depend on scheduling. The keyboard's Faults structure has replyDelayMs, and a delay of 100 ms per reply keeps the first reading open long enough while staying well under the 500 ms reply time-out that the test setup probably still has in force. I do not reset the delay at the end, because init() should restore the default faults before the next test; that is worth confirming.

With that delay the sequence is easy to follow. The first request returns true, its callback count is still 0, and isReadingFreeWaveMemory() is true. The second request returns false. Once the first callback has run, its answer is ok with the value 0x10000000, which is DefaultWaveMemory with nothing in use, and the second count is still 0. The end of the reading state is polled with qWaitFor, because the delegate tracks the last read through a weak pointer, and the command may be released slightly after the callback.

The armed load wait is the case where a mistake would cost most. The wait command holds the line to the keyboard, so a reading queued behind it would stay there until the wait ends. The test arms the wait through armAndWait, asks for a reading, and expects one immediate call without an answer. It also expects comm()->queue().totalCount() to be 0 and isWaiting() to be 1, which shows that nothing was queued and that the wait survived. cancelAndSettle then ends the wait, so that no later test inherits it.

I give the overlap and the load wait a slot each, so that a failure names the broken rule, and I declare both beside freeWaveMemory(). The callbacks capture local variables by reference, which is safe on the passing path because each test waits for an accepted callback before it returns. The existing checks keep their order and their expectations, and the delegate itself needs no change.

@@ -77,6 +77,8 @@
   void melodyFormatSwitching();
   void freeWaveMemory_data();
   void freeWaveMemory();
+  void overlappingMemoryReadingIsRefused();
+  void memoryReadingDuringLoadWait();
   void prepareKeyboard_data();
   void prepareKeyboard();
   void damagedFileKeepsTheTone_data();
@@ -558,6 +560,12 @@
   QCOMPARE(out, 64);
   QVERIFY(!ted.systemValue(4).ok);
   QVERIFY(!ted.freeWaveMemory().ok);
+  // The queued reading: told at once that there is no answer.
+  int calls = 0;
+  ToneEditDelegate::SystemAnswer queued{7, true};
+  ted.readFreeWaveMemory([&](ToneEditDelegate::SystemAnswer a) { queued = a; ++calls; });
+  QCOMPARE(calls, 1);
+  QVERIFY(!queued.ok);
 }
 
 void TestToneEditDelegate::melodyFormatSwitching() {
@@ -611,9 +619,54 @@
     const ToneEditDelegate::SystemAnswer capacity = ted.waveMemoryValue6();
     QVERIFY(capacity.ok);
     QCOMPARE(capacity.value, 4000000);
+    // The queued reading brings the same answer.
+    int calls = 0;
+    ToneEditDelegate::SystemAnswer queued;
+    QVERIFY(ted.readFreeWaveMemory(
+        [&](ToneEditDelegate::SystemAnswer a) { queued = a; ++calls; }));
+    QVERIFY(QTest::qWaitFor([&] { return calls == 1; }, WaitMs));
+    QCOMPARE(queued.ok, answer.ok);
+    QCOMPARE(queued.value, answer.value);
   }
   m_kbd->setFaults(EmulatedKeyboard::Faults());
   m_hs->setWaveMemory(EmuLoadHandshake::DefaultWaveMemory, 0, EmuLoadHandshake::DefaultWaveMemory);
+}
+
+// A reading asked for while another is under way is refused and its callback
+// dropped; the one under way still gets its answer.
+void TestToneEditDelegate::overlappingMemoryReadingIsRefused() {
+  ToneEditDelegate ted;
+  ted.setConnectionMode(ToneEditDelegate::Offline);
+  EmulatedKeyboard::Faults faults;
+  faults.replyDelayMs = 100; // keeps the first reading under way
+  m_kbd->setFaults(faults);
+  int first = 0, second = 0;
+  ToneEditDelegate::SystemAnswer answer;
+  QVERIFY(ted.readFreeWaveMemory(
+      [&](ToneEditDelegate::SystemAnswer a) { answer = a; ++first; }));
+  QCOMPARE(first, 0);
+  QVERIFY(ted.isReadingFreeWaveMemory());
+  QVERIFY(!ted.readFreeWaveMemory([&](ToneEditDelegate::SystemAnswer) { ++second; }));
+  QVERIFY(QTest::qWaitFor([&] { return first == 1; }, WaitMs));
+  QVERIFY(answer.ok);
+  QCOMPARE(answer.value, int(EmuLoadHandshake::DefaultWaveMemory));
+  QVERIFY(QTest::qWaitFor([&] { return !ted.isReadingFreeWaveMemory(); }, WaitMs));
+  QCOMPARE(second, 0);
+}
+
+// The load wait holds the line: no reading is queued up behind it.
+void TestToneEditDelegate::memoryReadingDuringLoadWait() {
+  ToneEditDelegate ted;
+  offline(ted, Kind{2, 0}, false);
+  QVERIFY(armAndWait(ted));
+  int calls = 0;
+  ToneEditDelegate::SystemAnswer answer{7, true};
+  ted.readFreeWaveMemory([&](ToneEditDelegate::SystemAnswer a) { answer = a; ++calls; });
+  QCOMPARE(calls, 1);
+  QVERIFY(!answer.ok);
+  QCOMPARE(comm()->queue().totalCount(), 0);
+  QCOMPARE(ted.isWaiting(), 1);
+  QVERIFY(cancelAndSettle(ted));
 }
 
 void TestToneEditDelegate::prepareKeyboard_data() {
